The failure report tests compare report text only for the GetThread index error. The fatal "Lock is nil." error from ClearExclusive is raised too, but its report is discarded and only ReportFatal is checked, so a wrong message or raise location would pass unnoticed. SetExclusive raises the same message without being fatal, and no report test covers it.

Please cover the SetExclusive error with and without a held lock and a thread record. Also check that the opening lines of the report describe the error actually raised, in each fatality case. The existing checks must stay.

RaiseAndReport currently takes a bool named fatal and picks one of two bad calls: ClearExclusive with a null lock when it is true, and GetThread with index -1 when it is false. That bool therefore stands for two things at once, which call fails and whether its error is fatal. With a bool there is no room for a third error, although the registry has one that matters here.

The missing one is SetExclusive with a null lock. The registry's contract says that SetExclusive and ClearExclusive both raise "Lock is nil." for a null lock, and that only the ClearExclusive error is fatal. This is the sharpest pair for testing ReportFatal, because the message is the same and only the Fatal flag and the raise location differ. In the present cases the fatal and the non-fatal error also have different messages, so a reporter that judged fatality by the message would still pass.

The second gap is in OpeningLines. It has the GetThread message and the location "TAThreadManager.GetThread" written into it, so it cannot describe any other error. Accordingly, the fatality test calls RaiseAndReport and ignores the returned report. When ClearExclusive raises, nothing there looks at the text that was shown.

I want the failing call and the facts its report should state to live together. A small struct with a function pointer, the method name and the message does that, with one constant for each of the three calls. An enum would also work, but it would need a switch to make the call and further mappings for the method name and the message, and those could drift apart. Captureless lambdas convert to a plain function pointer, and ThreadManager is a global that is read when the call runs, so the constants can exist before any registry does.

Both helpers then take the failing call as a last parameter that defaults to the GetThread one. The tests about the whole report and about the raising thread care about other things, so the default suits them, and their expected texts stay the same. They only lose the leading false argument, which says little at the call site. The fatality test is the one that passes a call explicitly, and it passes the same one to both helpers.

In the table of cases, the fatal_error column becomes the failing call. The six present rows keep their meaning: false becomes the GetThread call and true becomes the ClearExclusive call. I add SetExclusive with all four combinations of record and held lock. By the rule in the comment above the table, only the combination with both a record and a held lock makes the report fatal, exactly as for GetThread. The trace message should print the method name, because a fatal flag would no longer tell the two non-fatal calls apart.

Take the row with a record, no held lock and the ClearExclusive error. Today it sets ReportFatal to false, reports, and checks that ReportFatal has become true; a report that named "TAThreadManager.GetThread" as its raise location would still pass. With the new check, the text has to begin with the six opening lines that contain the message "Lock is nil." and the location "TAThreadManager.ClearExclusive", so that mistake fails. For the new row with neither record nor held lock and the SetExclusive error, ReportFatal starts as true and has to become false, while the opening lines carry the same message and the location "TAThreadManager.SetExclusive".

I compare only the beginning of the text in this test. The rest depends on the lock and the record in each row, and building a full expected report for ten rows would bury the point of the test. Taking a prefix with substr is safe even for the empty report that RaiseAndReport returns when nothing was shown: the prefix is then empty and the comparison fails with a readable difference instead of throwing. The raise thread id is the current thread's id, because this test raises on the thread it runs on.

One expectation rests on a convention. Exception documents Location as class name, a period and method name, and the GetThread error already follows that form, so I build the location from "TAThreadManager." and the method name. The two null-lock errors probably come from these public routines under their own names, even if a private helper does the actual acquiring or releasing. That is the first thing to check if a new comparison fails.

The null-lock calls should leave the rest of each case undisturbed. The real lock is still held by this thread, so the cleanup that clears it and removes the record works as before. The opposite starting value of ReportFatal also stays in place, so each of the ten rows still proves that the report itself wrote the flag.

@@ -28,17 +28,28 @@
   return std::to_string(id);
 }
 
-// Raises "Getthread index out of bounds." (fatal false) or "Lock is nil." from
-// ClearExclusive (fatal true) and reports it; returns the one report shown.
-test::ShownReport RaiseAndReport(bool fatal, const std::string& catch_location) {
+// A call on ThreadManager that raises, with what its report must say about the error.
+struct FailingCall {
+  void (*run)();
+  const char* method;   // the method named in the raise location
+  const char* message;  // the error's message
+};
+
+// The two null lock errors share their message, but only the one from ClearExclusive is fatal.
+const FailingCall BadIndexCall = {[] { ThreadManager->GetThread(-1); }, "GetThread",
+                                  "Getthread index out of bounds."};
+const FailingCall SetNilCall = {[] { ThreadManager->SetExclusive(nullptr, 1); }, "SetExclusive",
+                                "Lock is nil."};
+const FailingCall ClearNilCall = {[] { ThreadManager->ClearExclusive(nullptr, 1); },
+                                  "ClearExclusive", "Lock is nil."};
+
+// Runs the failing call and reports its error; returns the one report shown.
+test::ShownReport RaiseAndReport(const std::string& catch_location,
+                                 const FailingCall& call = BadIndexCall) {
   // Clears reports left by earlier steps so that exactly one is expected below.
   test::ClearReports();
   try {
-    if (fatal) {
-      ThreadManager->ClearExclusive(nullptr, 1);
-    } else {
-      ThreadManager->GetThread(-1);
-    }
+    call.run();
   } catch (...) {
     // ReportFailure takes only the catch location, so it is called inside the catch block, where
     // the exception is still in flight.
@@ -54,16 +65,21 @@
   return shown.empty() ? test::ShownReport{} : shown.back();
 }
 
-// The six opening lines for the GetThread error raised by the registry on thread T.
-std::string OpeningLines(const std::string& catch_location, uint32_t thread) {
+// The six opening lines for the error that the failing call raises on the given thread.
+std::string OpeningLines(const std::string& catch_location, uint32_t thread,
+                         const FailingCall& call = BadIndexCall) {
   // The raiser is ThreadManager, so its class name and address open the report; the raise thread
   // id is passed in because the reporter may be a worker.
   return "Exception class: TAThreadManager\r\n"
          "Exception adress: $" +
          test::AddressText(ThreadManager) +
          "\r\n"
-         "Exception message: \"Getthread index out of bounds.\"\r\n"
-         "Exception raise location: \"TAThreadManager.GetThread\"\r\n"
+         "Exception message: \"" +
+         call.message +
+         "\"\r\n"
+         "Exception raise location: \"TAThreadManager." +
+         call.method +
+         "\"\r\n"
          "Exception catch location: \"" +
          catch_location + "\"\r\nException raise threadId: \"" + Id(thread) + "\"\r\n";
 }
@@ -125,7 +141,7 @@
   registry->ClearExclusive(&beta, 1);
   registry->SetExclusive(&alpha, 2);
   // Reported while the worker holds Gamma once and the main thread holds Alpha twice.
-  const test::ShownReport report = RaiseAndReport(false, "Registry test");
+  const test::ShownReport report = RaiseAndReport("Registry test");
   // Lets the worker release Gamma and remove its record only after the report is taken.
   done.Set();
   worker.join();
@@ -178,15 +194,18 @@
   const struct {
     bool record;
     bool held;
-    bool fatal_error;
+    FailingCall call;
     bool report_fatal;
   } cases[] = {
-      {false, false, false, false}, {false, true, false, false}, {true, false, false, false},
-      {true, true, false, true},    {false, true, true, true},   {true, false, true, true},
+      {false, false, BadIndexCall, false}, {false, true, BadIndexCall, false},
+      {true, false, BadIndexCall, false},  {true, true, BadIndexCall, true},
+      {false, false, SetNilCall, false},   {false, true, SetNilCall, false},
+      {true, false, SetNilCall, false},    {true, true, SetNilCall, true},
+      {false, true, ClearNilCall, true},   {true, false, ClearNilCall, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "record " << c.record << ", held " << c.held
-                                    << ", fatal error " << c.fatal_error);
+                                    << ", failing call " << c.call.method);
     test::ScopedRegistry registry;
     TALock free_lock("Free");
     TALock lock("Held");
@@ -198,7 +217,10 @@
     // Starts from the opposite value, so the check proves that the report set ReportFatal in
     // either direction.
     ReportFatal = !c.report_fatal;
-    RaiseAndReport(c.fatal_error, "Fatal test");
+    const test::ShownReport report = RaiseAndReport("Fatal test", c.call);
+    // Only the opening lines are compared; the sections after them depend on the lock and record.
+    const std::string opening = OpeningLines("Fatal test", GetCurrentThreadId(), c.call);
+    EXPECT_EQ(report.text.substr(0, opening.size()), opening);
     EXPECT_EQ(ReportFatal, c.report_fatal);
     if (c.held) registry->ClearExclusive(&lock, 1);
     if (c.record) registry->RemoveThread(&record);
@@ -226,7 +248,7 @@
     auto run = [&] {
       // Taken inside run, so it is the id of whichever thread raises.
       reporter_id = GetCurrentThreadId();
-      report = RaiseAndReport(false, "Thread test");
+      report = RaiseAndReport("Thread test");
     };
     switch (c.reporter) {
       case Reporter::Main:
